The code behind the keyboard shortcuts table is harder to change than it needs to be. The conversion of a key sequence to its native text is spelled out separately for the menu letters and for the menu items. The ShortcutsDialog constructor also mixes building the widgets with filling the table and working out its minimum size, and it repeats the row count and index casts. Please give each of these jobs one clear place, so that a later change to one cannot miss a copy or disturb another. The rows, their order, the texts and the table's size must stay exactly as they are.

The file does two jobs: WindowKeys collects KeyRow entries from the menu bar, and ShortcutsDialog shows them in a QTableWidget. Both jobs work, so this is a matter of structure and not of results. The weakness is that small decisions are either written twice or buried in the middle of a longer function, where the next person to change them has to read everything around them.

The first duplicate is the key text. WindowKeys calls letter.toString(QKeySequence::NativeText) for a menu's letter, and AddMenuKeys calls key.toString(QKeySequence::NativeText) for each shortcut of an item. Both results end up in the same column of the same table, so they have to follow one format. If someone switched one call to PortableText, the table would mix two notations without any compiler complaint. A small function, KeyText, can hold that choice, and both places can call it.

Once that is shared, the loop over menu letters is the part of WindowKeys that still carries its detail inline, while the item keys already go through AddMenuKeys. I want the two passes to look alike, so the letters move to AddMenuLetters, which also appends to rows. WindowKeys then calls AddMenuLetters first and walks the item keys afterwards. The comment at the top of the file describes these two passes and names only AddMenuKeys, so it should name both functions.

It is tempting to go further and merge the two loops over menuBar.actions() into one. That would be wrong, because the letters of all menus come first in the table, and only then come the items. With a single loop, each menu's letter would be followed at once by that menu's items, and the user would see a different order. The two passes therefore stay separate, and only the body of the first one moves.

A menu captioned "&Program" shows that the result is the same. Where the platform supports mnemonics, QKeySequence::mnemonic gives Alt+P, and the present code appends a row with that sequence's native text and the command "Otwiera menu Program". AddMenuLetters computes the same sequence from the same text, passes it to KeyText, and appends the same pair. A caption without a marked letter gives an empty sequence, the isEmpty check rejects it, and no row appears, exactly as now.

The constructor is the other half of the problem. It creates the table with static_cast<int>(rows.size()) rows, repeats that cast in the loop condition, and then casts the int index back to std::size_t twice in order to read the vector. None of this says anything about shortcuts. FillTable can set the row count once and iterate over the KeyRow entries directly, with a single int for the table line. The table itself can start with 0 rows and 2 columns, because the row count is set before any item is placed.

For two rows, the present loop puts rows[0].Keys and rows[0].Command in line 0, and the entries of rows[1] in line 1. FillTable sets the row count to 2, starts line at 0 and increments it after each entry, so the same four items land in the same cells. For an empty vector, the row count is 0 and the loop does not run, which matches a table constructed with 0 rows. The resizing to contents stays in the constructor after the filling, since it depends on the items being in place.

The last block of the constructor works out the minimum size, and it mixes two questions: how large the table would like to be, and how much height the screen permits. The second one is a long conditional that tests parent, tests parent->screen(), and then calls parent->screen() again for the geometry. I separate them into TableRoom, which takes the parent and returns the height limit, and FitTable, which takes the table and that limit. The screen pointer is then read once into a local variable.

The numbers must survive unchanged. With a usable screen height of 1000 pixels, the present expression gives 1000 * 3 / 4, which is 750, and TableRoom evaluates the same integer expression. With a null parent, or a parent whose screen() is null, the present code falls back to 600. In TableRoom a null parent yields a null screen, so both cases meet in one check and return 600 as well.

FitTable keeps the measurement as it is. If the columns add up to 500 pixels and the frame is 1 pixel wide, the width is 500 plus 2 plus 40, that is 542, before and after. If the rows take 1200 pixels and the horizontal header 25, the wanted height is 1227, and std::min cuts it to 750 on the screen from the earlier example. The doubled frame width appears in both sums, so it gets a local name. The call has to stay at the end of the constructor, after the table and the buttons are in the layout, because moving it earlier could change what the headers report.

I could make these helpers private members of ShortcutsDialog, but that would mean changing the class declaration for functions that need nothing from the object except its table. Free functions in the existing anonymous namespace fit better, since AddMenuKeys already works that way. The signatures of WindowKeys and of the constructor stay the same, so main_frame.cpp, which passes WindowKeys(*menuBar()) and this to the dialog, needs no change.

No new behaviour needs a test, but a few existing facts are worth pinning down. One check would build a menu bar with two menus and assert that both letter rows precede the first item row. Another would construct the dialog from a short vector and compare each cell of Table() with the matching Keys and Command. A third would pass a null parent and many rows, and expect a minimum height of 600. All three should hold both before and after the restructuring, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the window's keys into rows and shows them in a read-only table. WindowKeys walks the
- * menu bar twice, first for the letters that open the menus and then, through AddMenuKeys, for the
- * items' own keys, and ends with a fixed list for controls and dialogs. The dialog copies the rows
- * once, in its constructor, so a menu changed later does not reach an open table.
+ * menu bar twice, first through AddMenuLetters for the letters that open the menus and then through
+ * AddMenuKeys for the items' own keys, and ends with a fixed list for controls and dialogs. The
+ * dialog copies the rows once, in its constructor, so a menu changed later does not reach an open
+ * table.
  */
 #include "ui/shortcuts_dialog.h"
 
@@ -28,6 +29,20 @@
   return caption.replace("&&", QString(QChar(0x1))).remove('&').replace(QChar(0x1), "&");
 }
 
+// The one notation for keys read from the menus: the platform's own.
+QString KeyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// Appends a row for each menu of the bar that a letter opens.
+void AddMenuLetters(const QMenuBar& menuBar, std::vector<KeyRow>& rows) {
+  for (const QAction* menu : menuBar.actions()) {
+    // A caption without a marked letter gives an empty sequence, and so no row.
+    const QKeySequence letter = QKeySequence::mnemonic(menu->text());
+    if (!letter.isEmpty()) rows.push_back({KeyText(letter), "Otwiera menu " + Plain(menu->text())});
+  }
+}
+
 // Walks the menu depth first and appends to rows, so they keep the order of the menus; path grows
 // by one caption at each level.
 void AddMenuKeys(const QMenu& menu, const QString& path, std::vector<KeyRow>& rows) {
@@ -41,22 +56,43 @@
     }
     if (action->shortcuts().isEmpty()) continue;
     QStringList keys;
-    for (const QKeySequence& key : action->shortcuts()) keys << key.toString(QKeySequence::NativeText);
+    for (const QKeySequence& key : action->shortcuts()) keys << KeyText(key);
     rows.push_back({keys.join(", "), itemPath});
   }
+}
+
+// Gives the table one line for each entry of rows, in their order: the keys, then the command.
+void FillTable(QTableWidget& table, const std::vector<KeyRow>& rows) {
+  table.setRowCount(static_cast<int>(rows.size()));
+  int line = 0;
+  for (const KeyRow& row : rows) {
+    table.setItem(line, 0, new QTableWidgetItem(row.Keys));
+    table.setItem(line, 1, new QTableWidgetItem(row.Command));
+    ++line;
+  }
+}
+
+// The height the table may ask for: three quarters of the parent's screen, 750 of 1000 usable
+// pixels, or 600 when there is no screen to measure.
+int TableRoom(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+  return screen != nullptr ? screen->availableGeometry().height() * 3 / 4 : 600;
+}
+
+// Every row in sight without scrolling, where room allows; a longer table scrolls.
+void FitTable(QTableWidget& table, int room) {
+  const int frame = 2 * table.frameWidth();
+  const int width = table.horizontalHeader()->length() + frame + 40;
+  // The vertical header is hidden, but its length is still the sum of the row heights.
+  const int height = table.verticalHeader()->length() + table.horizontalHeader()->height() + frame;
+  table.setMinimumSize(width, std::min(height, room));
 }
 
 }  // namespace
 
 std::vector<KeyRow> WindowKeys(const QMenuBar& menuBar) {
   std::vector<KeyRow> rows;
-  for (const QAction* menu : menuBar.actions()) {
-    // A caption without a marked letter gives an empty sequence, and so no row.
-    const QKeySequence letter = QKeySequence::mnemonic(menu->text());
-    if (!letter.isEmpty()) {
-      rows.push_back({letter.toString(QKeySequence::NativeText), "Otwiera menu " + Plain(menu->text())});
-    }
-  }
+  AddMenuLetters(menuBar, rows);
   for (const QAction* menu : menuBar.actions()) {
     if (menu->menu() != nullptr) AddMenuKeys(*menu->menu(), Plain(menu->text()), rows);
   }
@@ -76,16 +112,13 @@
 ShortcutsDialog::ShortcutsDialog(const std::vector<KeyRow>& rows, QWidget* parent) : QDialog(parent) {
   setObjectName("ShortcutsDialog");
   setWindowTitle("Skróty klawiszowe");
-  table_ = new QTableWidget(static_cast<int>(rows.size()), 2, this);
+  table_ = new QTableWidget(0, 2, this);
   table_->setObjectName("ShortcutsTable");
   table_->setHorizontalHeaderLabels({"Klawisz", "Polecenie"});
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    table_->setItem(row, 0, new QTableWidgetItem(rows[static_cast<std::size_t>(row)].Keys));
-    table_->setItem(row, 1, new QTableWidgetItem(rows[static_cast<std::size_t>(row)].Command));
-  }
+  FillTable(*table_, rows);
   // Rows and columns take their final sizes here, before the header lengths are measured for the
   // minimum size below.
   table_->resizeColumnsToContents();
@@ -98,16 +131,7 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(table_);
   column->addWidget(buttons);
-  // Every row in sight without scrolling, where the screen allows.
-  const int width = table_->horizontalHeader()->length() + 2 * table_->frameWidth() + 40;
-  // The vertical header is hidden, but its length is still the sum of the row heights.
-  const int height = table_->verticalHeader()->length() + table_->horizontalHeader()->height() +
-                     2 * table_->frameWidth();
-  // The table may ask for three quarters of the parent's screen, 750 of 1000 usable pixels, or 600
-  // when there is no screen to measure; a longer table scrolls.
-  const int room = parent != nullptr && parent->screen() != nullptr ? parent->screen()->availableGeometry().height() * 3 / 4
-                                                                      : 600;
-  table_->setMinimumSize(width, std::min(height, room));
+  FitTable(*table_, TableRoom(parent));
 }
 
 }  // namespace i8085::ui
